norvane-cli info prints a firmware file's SHA-256, but comparing it with a published checksum is left to the reader's eye, and scripts have to parse the output. Let info take the expected checksum as --sha256 and fail when the file's differs, so that a wrong file is noticed before programming.

CommandInfo takes one firmware file and no options of its own. For a file that passes ValidateFirmwareFile it prints the SHA-256, then "Well formed: yes", and returns 0. That 0 only says that the file is well formed. An intact file of the wrong release gets the same exit code as the right one, and the only sign of the difference is in the printed values, such as the version and 64 hexadecimal digits, that somebody has to compare.

I add a --sha256 option to info, because this command already prints the digest and Sha256Text() supplies it in lower-case hexadecimal. I lower-case the given value, so a checksum published in capitals also matches. A mismatch goes through Fail with its default exit code 1, after the digest and the well-formed line are printed, so the user still sees what the file has. A match adds one more line. Since up to three lines can now follow the failed-check return, the comment that speaks of two lines has to change.

A value that cannot be a SHA-256 is a usage error, so I reject it with exit code 2 before the file is read. Checking the length alone is not enough, and QByteArray::fromHex skips characters that are not hexadecimal digits. I therefore convert the decoded bytes back to text and compare that with the value. An empty value, such as an unset shell variable in quotes, also fails the length test because I ask IsSet rather than whether the text is empty.

With a well-formed file, `info --sha256 abc FILE.nvf` is refused today as an unknown option; afterwards it ends with 2 and says that 64 digits are needed. The file's own digest in capitals gives 0, and the same digest with its last digit changed gives 1. Tests should pin down these three cases, a 64-character value containing a "g", and unchanged output without the option. The new texts probably need Polish translations as well, which live elsewhere.

@@ -51,11 +51,22 @@
 int CommandInfo(const CliContext& context)
 {
     CommandLine line(QStringLiteral("info"), Cli::tr("Shows a firmware file's version and sizes and checks it."));
+    const QCommandLineOption sha256(QStringLiteral("sha256"),
+                                    Cli::tr("Fails unless the file's SHA-256 is this one."),
+                                    QStringLiteral("hex"));
+    line.AddOptions({sha256});
     TakesFirmwareFile(line);
     // A value from Parse() is the exit code of a command that is already over; without one the
     // command goes on.
     if (const auto done = line.Parse(context.arguments))
         return *done;
+    // fromHex() skips whatever is no hexadecimal digit, so its bytes are written out again and
+    // must give the same text.
+    const QString expected = line.Value(sha256).toLower();
+    if (line.IsSet(sha256)
+        && (expected.size() != 64
+            || QString::fromLatin1(QByteArray::fromHex(expected.toLatin1()).toHex()) != expected))
+        return Fail(Cli::tr("--sha256 needs 64 hexadecimal digits"), 2);
     const QString path = line.Arguments().first();
     FirmwareImage image;
     const FirmwareResult result = image.ValidateFirmwareFile(path);
@@ -71,11 +82,16 @@
     PrintLine(Cli::tr("File size:            %1").arg(FirmwareImage::SizeText(
         static_cast<std::uint32_t>(std::min<qint64>(QFileInfo(path).size(), UINT32_MAX)))));
     // A file with a readable header but a failed check gets this far: its values are printed, then
-    // the reason, and the two lines below are left out.
+    // the reason, and the lines below are left out.
     if (!result.ok)
         return FailFirmware(result);
     PrintLine(Cli::tr("SHA-256:              %1").arg(image.Sha256Text()));
     PrintLine(Cli::tr("Well formed:          yes"));
+    if (line.IsSet(sha256)) {
+        if (image.Sha256Text() != expected)
+            return Fail(Cli::tr("the file's SHA-256 is not the one given with --sha256"));
+        PrintLine(Cli::tr("SHA-256 matches:      yes"));
+    }
     return 0;
 }
 
